The JSON form of a plan leaves out figures that the plan already holds. A script can read the plan's own pass time, the best frame limit and the other merge rule. It cannot read how long a pass takes at the usual baud rates, how pass time changes with the frame limit, or the totals of the pass: values, values per second, bytes each way, and the time and share spent on gaps. Please add these as `baud_rates`, `frame_limit_curves` and `totals`, with times in fractional milliseconds. Fields that exist today must keep their names and contents.

`planJson` receives a complete `PassPlan` but passes on only part of it. The final object ends with `pass_ms`, `best_frame_limit` and `other_merge`, so a reader learns the pass time, the winning frame limit and the cost of the alternative merge rule. `PassPlan` also carries `bauds`, `curves`, `values`, `bytesOut`, `bytesIn` and `gapUs`, plus the helpers `valuesPerSecond()` and `gapShare()`. None of these reaches the document, although `planPass` is probably what has already computed them by the time `planJson` runs.

This matters most for `best_frame_limit`. It names one limit and one time, with nothing to show whether a neighbouring limit is almost as good or much worse. Someone choosing settings by script needs the curve to judge that, and the passes by baud rate to judge whether a faster line is worth having. Recomputing them outside is impractical, because the header says that planning binds the driver.

I add three keys at the top level instead of widening existing ones. `baud_rates` is an array with one object per entry of `plan.bauds`, `frame_limit_curves` is an array with one object per entry of `plan.curves`, and `totals` is an object. Putting the totals in an object of their own keeps `bytes_out` and `bytes_in` of the whole pass apart from any figure that belongs to a single request. Additional keys are harmless to a consumer that looks fields up by name, which is how I expect scripts to read this document. A consumer that insists on an exact set of keys would notice them, and that is inherent in the request.

Each object in `baud_rates` carries `baud`, `merge`, `frame_limit`, `requests` and `pass_ms`. I could write only the baud rate and the time, but `OtherPass` has its own merge rule and frame limit, and the declaration does not say that they always equal those of the plan. Writing them out means that a reader need not assume it. The merge rule goes through `mergeName`, exactly as `other_merge` does, so the same rule is spelled the same way in both places.

For the curves I considered copying `LimitCurve` literally, as a step and a bare list of times. That is shorter, but then each consumer has to know that the first entry means limit 1 and repeat the arithmetic of `limitAt`. I prefer a list of points, each with its `limit` and `pass_ms`. The cost is a longer document, since `toJson` indents by default. With limits of at most 125 and a handful of baud rates, that stays acceptable.

A point then has exactly the two keys that `best_frame_limit` has today. I therefore build both with one small function, `limitObject`, which takes the frame limit and the time in microseconds. `best_frame_limit` still gets `limit` from `plan.bestLimit.frameLimit` and `pass_ms` from `plan.bestLimit.figures.us`, so its content does not change. A script can also compare the best limit with the points without translating names.

As an example, take a curve with `baud` 19200, `step` 4 and `us` holding 48000 and 30500, and a best limit of 5 with 30500 microseconds. Today the document shows only `limit` 5 and `pass_ms` 30.5 under `best_frame_limit`, and the 48 milliseconds at limit 1 are lost. With the change, `best_frame_limit` is the same, and `frame_limit_curves` has an object with `baud` 19200 and two points: limit 1 with 48 and limit 5 with 30.5.

The gap time needs some care, because `gapUs` is a double while `ms` takes a `qint64`. Passing it through the present function would silently drop the fraction: 1250.5 microseconds would become 1.25 instead of 1.2505 milliseconds. I add an overload of `ms` for double and leave the existing one alone. The times used here from `PassFigures` and `LimitCurve` are `qint64`, so they match the existing overload exactly. A plain `int` argument would be ambiguous between the two, so a future caller with one must convert it explicitly.

The rate and the share come from `valuesPerSecond()` and `gapShare()`, so their definitions stay in one place. Both divide by at least 1, so a pass of zero time cannot put an infinity into a JSON number. With 61 values, a pass of 30500 microseconds and the gap time above, `values_per_second` is 2000 and `gap_share` is 0.041, a fraction and not a percentage. If `bauds` or `curves` is empty, the key is still present with an empty array, so a consumer can loop over it without first checking that it exists.

A test can build a small `PassPlan` by hand, without the driver, and parse the result. It should pin down the order of `baud_rates` and of the curves, which follows the vectors, and the limits of a curve whose step is above 1, because an off-by-one there would look plausible. It should also check a fractional gap time, the empty arrays, and that `best_frame_limit` still has `limit` and `pass_ms`. The comment at the top lists what the document holds, so it has to name the new parts. `docs/plan.md` describes the fields according to the header, and it will probably need the same additions separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan into one JSON document holding the line settings, the merge rule, the frame limit,
- * one object per request, the pass time, the best frame limit and the other merge rule. Every time
+ * one object per request, the pass time, the totals of the pass, the best frame limit, the other
+ * merge rule, the passes by baud rate and the curves of pass time against frame limit. Every time
  * is converted from microseconds to fractional milliseconds. Measured times and failures appear in
  * request objects only for a measured plan, and where a request has no value they are JSON null.
  */
@@ -17,11 +18,21 @@
     return double(us) / 1000;
 }
 
+// For times that are no whole microseconds, such as the gap time of a pass.
+double ms(double us) {
+    return us / 1000;
+}
+
 QJsonObject lineObject(const dravo::LineSettings &line) {
     return {{QStringLiteral("baud"), line.baud},
             {QStringLiteral("bits_per_character"), line.bitsPerCharacter},
             {QStringLiteral("silence_ms"), ms(RequestCost(line).silenceUs())},
             {QStringLiteral("turnaround_ms"), ms(line.replyDelayUs)}};
+}
+
+// A frame limit and the pass time with it: the best one, or one point of a curve.
+QJsonObject limitObject(int frameLimit, qint64 us) {
+    return {{QStringLiteral("limit"), frameLimit}, {QStringLiteral("pass_ms"), ms(us)}};
 }
 
 QJsonArray notesArray(int notes) {
@@ -63,6 +74,41 @@
     return object;
 }
 
+QJsonObject totalsObject(const PassPlan &plan) {
+    // gap_share is a fraction of the pass time, not a percentage.
+    return {{QStringLiteral("values"), plan.values},
+            {QStringLiteral("values_per_second"), plan.valuesPerSecond()},
+            {QStringLiteral("bytes_out"), plan.bytesOut},
+            {QStringLiteral("bytes_in"), plan.bytesIn},
+            {QStringLiteral("gap_ms"), ms(plan.gapUs)},
+            {QStringLiteral("gap_share"), plan.gapShare()}};
+}
+
+QJsonArray baudRatesArray(const QVector<OtherPass> &bauds) {
+    QJsonArray passes;
+    for (const OtherPass &pass : bauds) {
+        passes.append(QJsonObject{{QStringLiteral("baud"), pass.baud},
+                                  {QStringLiteral("merge"), mergeName(pass.merge)},
+                                  {QStringLiteral("frame_limit"), pass.frameLimit},
+                                  {QStringLiteral("requests"), pass.figures.requests},
+                                  {QStringLiteral("pass_ms"), ms(pass.figures.us)}});
+    }
+    return passes;
+}
+
+QJsonArray curvesArray(const QVector<LimitCurve> &curves) {
+    QJsonArray objects;
+    for (const LimitCurve &curve : curves) {
+        // Each point names its limit, so that a reader need not know the curve's step.
+        QJsonArray points;
+        for (int entry = 0; entry < curve.us.size(); ++entry) {
+            points.append(limitObject(curve.limitAt(entry), curve.us.at(entry)));
+        }
+        objects.append(QJsonObject{{QStringLiteral("baud"), curve.baud}, {QStringLiteral("points"), points}});
+    }
+    return objects;
+}
+
 }  // namespace
 
 QByteArray planJson(const PassPlan &plan) {
@@ -70,8 +116,7 @@
     for (const PlannedRequest &request : plan.requests) {
         requests.append(requestObject(request, plan.isMeasured));
     }
-    const QJsonObject best{{QStringLiteral("limit"), plan.bestLimit.frameLimit},
-                           {QStringLiteral("pass_ms"), ms(plan.bestLimit.figures.us)}};
+    const QJsonObject best = limitObject(plan.bestLimit.frameLimit, plan.bestLimit.figures.us);
     const QJsonObject other{{QStringLiteral("merge"), mergeName(plan.otherMerge.merge)},
                             {QStringLiteral("requests"), plan.otherMerge.figures.requests},
                             {QStringLiteral("pass_ms"), ms(plan.otherMerge.figures.us)}};
@@ -83,7 +128,10 @@
                              {QStringLiteral("requests"), requests},
                              {QStringLiteral("pass_ms"), ms(plan.itself.figures.us)},
                              {QStringLiteral("best_frame_limit"), best},
-                             {QStringLiteral("other_merge"), other}};
+                             {QStringLiteral("other_merge"), other},
+                             {QStringLiteral("totals"), totalsObject(plan)},
+                             {QStringLiteral("baud_rates"), baudRatesArray(plan.bauds)},
+                             {QStringLiteral("frame_limit_curves"), curvesArray(plan.curves)}};
     // toJson uses the indented format by default.
     return QJsonDocument(object).toJson();
 }
